The test for a logger that dies after the switch back to files asks whether the port waits for the device before any event has run, so a late hang-up goes untested. It should judge the port once closed, and confirm that a returning logger is not opened.

After the program is switched back to files, the test destroys the logger and on the next line expects WaitingForDevice() to be false. No event loop runs between those two statements, and SerialPort reports a hang-up only when the loop runs. If the switch leaves the port open, the expectation therefore describes the port before it has noticed anything. The loop first runs inside wakeUpsDuring(300), and WaitingForDevice() is not asked again after it. A port that starts waiting during those 300 ms and looks for its device once a second would probably still stay under 20 wake-ups, so that bound does not reveal it either.

I wait until Comm1() is closed before asking. That condition holds in either case: at once if the switch to files closes the port, or after the hang-up if it does not. Simply moving the expectation below wakeUpsDuring(300) would also let events run, but it would rely on 300 ms being enough on a loaded machine. An explicit condition with the usual conversation timeout does not, and it gives a clear failure when the port never closes.

The visible consequence of waiting is that the port opens again, so the test should also bring a logger back on the same path. Looking at isOpen() once at the end would miss a port that opens and closes again in between, so I count openChanged(true) over the whole period. The period is 1500 ms because the device is looked for once a second, and a shorter one could end before the first look. A slow machine can only make this check less sensitive; it cannot make it fail wrongly.

Take a program that starts waiting when the hang-up arrives in file mode. Under the present lines WaitingForDevice() is read too early and gives false, the wake-ups probably stay below 20, and the test passes. Under the new lines the port is closed first, WaitingForDevice() gives true, and the expectation fails. If that flag were wrong as well, the returning logger would make the count 1 instead of 0. A program that stays on files as intended gives false and 0. That the program already behaves this way is my inference from the comment above these checks.

@@ -43,6 +43,17 @@
     bool linked = false;
 };
 
+// How often \a port is opened in \a ms while nothing but the program runs.
+int opensDuring(SerialPort& port, int ms)
+{
+    int opens = 0;
+    const QMetaObject::Connection counting =
+        QObject::connect(&port, &SerialPort::openChanged, [&](bool open) { opens += open ? 1 : 0; });
+    QTest::qWait(ms);
+    QObject::disconnect(counting);
+    return opens;
+}
+
 // How often the event loop wakes in \a ms while nothing but the program runs.
 int wakeUpsDuring(int ms)
 {
@@ -83,8 +94,15 @@
     // Back to files: a device that dies then is not waited for.
     main->Item(QStringLiteral("Source_Item"))->trigger();
     logger.reset();
+    // A hang-up is noticed only when events run: the port is judged once it is closed.
+    ASSERT_TRUE(waitFor([&] { return !link().Port().Comm1().isOpen(); }));
     EXPECT_FALSE(link().Port().WaitingForDevice());
     EXPECT_LT(wakeUpsDuring(300), 20);
+
+    // Nor is it opened when it returns, watched for longer than the second between two looks.
+    logger = std::make_unique<StreamingLogger>(path);
+    ASSERT_TRUE(logger->linked);
+    EXPECT_EQ(opensDuring(link().Port().Comm1(), 1500), 0);
 }
 
 TEST_F(AssembledProgram, ComPortMenuOffersALoggerStartedLaterAndShowsWhetherThePortIsOpen)
